Ending a playback while a queued song is still waiting leaves that song behind. Only StopMusic withdraws it. After StopPlayback or CloseWaveOutput it stays recorded as the following song, so a later playback may be followed by a song queued for an earlier one, or may be refused a new one. StopMusic and CloseWaveOutput also read the mixer's current song while the mixer thread may be changing it.

Ending a playback by any route should free a queued song that has not taken over, and should leave the mixer's song alone until the thread has ended. A hand-over already made must still be told by MusicHandedOver.

The code that ends a playback sits in StopPlayback: it raises stopRequested, waits for mixerBusy and threadFinished, stops the device, frees the ring and detaches the song. None of that touches Playback's own fields of the hand-over. The queued song is cleaned up in StopMusic instead, which clears queuedSong, frees followingSong and sets it to null. Any other way of ending the playback skips those three statements.

CloseWaveOutput is such a way, and so is StopPlayback called directly or through the free hook. After either one, followingSong still points at the queued module. What happens next depends on whether the mixer thread had already picked the song up. The wave output's contract says the thread takes queuedSong as its own following song, and the mixer's contract says DetachSong forgets that following song.

Take song A playing, song B queued, and a call to StopPlayback(A) followed by StartPlayback(A). If the thread had not yet taken B, queuedSong still holds B under the present lines, and the new playback's thread probably takes it, so B follows a playback it was never queued for. If the thread had taken B, queuedSong is null, the mixer has forgotten B, and followingSong still holds it. B then never plays, and QueueMusicFromBytes answers false, because its contract refuses a song while an earlier one has not taken over. One call sequence gives two outcomes, decided by the timing of the thread.

With the new lines both timings end the same way. Once the thread has ended, queuedSong is null, B is freed and followingSong is null. StopPlayback(A) still returns true. The second playback starts with nothing queued, and as far as the hand-over's state goes it can accept a new song.

The second weakness is in how StopMusic and CloseWaveOutput ask for the stop. Both call StopPlayback(mixRing.currentSong), and that argument is read before the thread has been told anything. At a hand-over the mixer thread replaces currentSong while it fills a block, so this is an unsynchronised read of a plain pointer that another thread may be writing. The two threads are meant to share only the atomics of Playback. The value is not even needed: StopPlayback uses its argument only to decide what it returns, and both callers ignore the result.

I therefore separate ending the playback from the question StopPlayback answers about its argument. An internal EndPlayback takes no song, and StopPlayback becomes a call to it followed by the same null test. StopMusic, CloseWaveOutput and the hook call EndPlayback directly. Loading currentSong atomically would be the other option, but the field belongs to the mixer's header, and it would protect a value that nobody uses.

For the queued song, I could copy the three cleanup statements from StopMusic into CloseWaveOutput. That would still miss a direct StopPlayback and the hook, and it would give the same rule two homes. Putting the step at the end of EndPlayback covers each route, because they all pass through it, and StopMusic then needs no cleanup of its own.

The order inside EndPlayback matters. The queued song may be freed only after the thread has ended, since until then the thread can still take it or already hold it as its following song. It also has to come after DetachSong, so that the mixer keeps no pointer to it. I also place it after ownsRing becomes false, because FreeSong may run the stop hook, and the hook then calls EndPlayback again. With ownsRing already false, that nested call returns at once.

A queued song that has already taken over must not be dropped. In that state retiredSong holds A, followingSong holds B and musicSong is still A, until the main thread asks MusicHandedOver. If EndPlayback dropped B here, MusicHandedOver would later make musicSong a null pointer. DropQueuedSong therefore returns early when retiredSong is set. I don't call MusicHandedOver from EndPlayback either, because it answers true only once, and a caller who asks after a stop should still get that answer.

For StopMusic in that same state, the result matches today's. EndPlayback leaves A and B alone, MusicHandedOver frees A and makes B the musicSong, and the FreeSong(playback.musicSong) that follows frees B. When B never took over, EndPlayback frees it, MusicHandedOver finds no retired song and returns false, and A is freed as musicSong. Each song is freed once in both cases.

The new step relies on an invariant: followingSong set with retiredSong null means the song never took over. MusicHandedOver breaks it for a moment today. It empties retiredSong, calls FreeSong(retired), and only then moves followingSong into musicSong. The comment there says that freeing the retired song leaves the playback alone, so the hook probably does not run for it. I would still rather not let the life of the playing song depend on that, so the pointers move first and the retired song is freed last. Callers see the same answer and the same final state.

Since the waiting code moves anyway, I give the thread a matching pair of helpers, StartMixerThread and EndMixerThread. The flags stopRequested, mixerBusy, threadFinished and threadRunning form one handshake, and its two halves are easier to check side by side. The order of the operations stays: the flags are set before startThread, threadFinished goes back to true when no thread can be made, and the stop waits on mixerBusy first and then sleeps kStopPollMs between looks at threadFinished. StartPlayback still stops the playback when the thread cannot be made, so the device does not loop the same two seconds.

Tests should pin down the queue across a stop that is not StopMusic. One would start music, queue a second module, call CloseWaveOutput, and expect queuedSong and followingSong to be null and MusicHandedOver to be false. A variant should let the thread take the song first, by waiting until queuedSong is empty while the null device's position stands still, and expect the same result. Another should advance the null device until retiredSong is set, call StopPlayback, and expect MusicHandedOver to be true once and then false.

The data race is hard to show with an ordinary assertion. A run under a thread sanitizer that calls StopMusic around a hand-over is the suitable check, and it still has to be made. FreeSong's own look at the current song also deserves checking there, since it probably compares its argument with mixRing.currentSong.

@@ -5,6 +5,10 @@
 // threadFinished already cleared, so that a stop that comes at once still
 // waits for the thread. Stopping: the thread has ended before the device is
 // stopped, and the device has let go of the ring before the ring is freed.
+// A queued song that has not taken over ends with the playback it was to
+// follow, after the thread, which could still take it. Until the thread has
+// ended, the main thread does not look at the mixer's song: a hand-over
+// changes it.
 // Every failure on the way undoes what was done, so that the saver goes on
 // silently and StopMusic still works.
 #include "music/wave_output.h"
@@ -28,8 +32,67 @@
 
 MusicFailureReport failureReport = PrintFailure;
 
-void StopPlaybackHook(Song* song) {
-    StopPlayback(song);
+// Runs MixerThread on a thread of the device. False, with the flags as they
+// are without a thread, when none can be made.
+bool StartMixerThread() {
+    playback.mixerBusy.store(false, std::memory_order_release);
+    playback.stopRequested.store(false, std::memory_order_release);
+    playback.threadFinished.store(false, std::memory_order_release);
+    if (!playback.device->startThread(MixerThread)) {
+        playback.threadFinished.store(true, std::memory_order_release);
+        return false;
+    }
+    playback.threadRunning = true;
+    return true;
+}
+
+// Asks the mixer thread to stop and waits until it has ended. Afterwards the
+// ring, the replay and every song are the main thread's.
+void EndMixerThread() {
+    playback.stopRequested.store(true, std::memory_order_release);
+    while (playback.mixerBusy.load(std::memory_order_acquire)) {
+        // A block takes well under a millisecond to mix.
+    }
+    if (!playback.threadRunning)
+        return;
+    while (!playback.threadFinished.load(std::memory_order_acquire))
+        playback.device->sleep(kStopPollMs);
+    playback.device->endThread();
+    playback.threadRunning = false;
+}
+
+// Frees a queued song that has not taken over. Only once the thread has
+// ended and the mixer has forgotten its songs.
+void DropQueuedSong() {
+    playback.queuedSong.store(nullptr, std::memory_order_relaxed);
+    // With a retired song waiting, the queued one did take over: it is the
+    // music as soon as MusicHandedOver has told so.
+    if (playback.retiredSong.load(std::memory_order_acquire) != nullptr)
+        return;
+    Song* dropped = playback.followingSong;
+    playback.followingSong = nullptr;
+    FreeSong(dropped);
+}
+
+// Ends the playback, if there is one, with whatever was queued to follow it.
+void EndPlayback() {
+    if (!playback.ownsRing)
+        return;
+    EndMixerThread();
+    if (playback.devicePlaying) {
+        playback.device->stop();
+        playback.devicePlaying = false;
+    }
+    FreeMixRing();
+    DetachSong();
+    playback.songPasses.store(0, std::memory_order_release);
+    playback.ownsRing = false;
+    // Last: FreeSong may run the hook below, which now finds nothing to end.
+    DropQueuedSong();
+}
+
+void StopPlaybackHook(Song*) {
+    EndPlayback();
 }
 
 uint32_t RingBytes() {
@@ -129,10 +192,12 @@
     Song* retired = playback.retiredSong.exchange(nullptr, std::memory_order_acquire);
     if (retired == nullptr)
         return false;
+    // The playing song is the music before anything is freed, so that it is
+    // never taken for one still queued.
+    playback.musicSong = playback.followingSong;
+    playback.followingSong = nullptr;
     // No longer the mixer's: freeing it leaves the playback alone.
     FreeSong(retired);
-    playback.musicSong = playback.followingSong;
-    playback.followingSong = nullptr;
     return true;
 }
 
@@ -141,13 +206,11 @@
 }
 
 void StopMusic() {
-    // The thread ends first; then every song is the main thread's again.
-    if (playback.ownsRing)
-        StopPlayback(mixRing.currentSong);
+    // The thread ends first; then every song is the main thread's again, and
+    // a queued one that never took over is freed.
+    EndPlayback();
+    // One that took over unseen becomes the music freed here.
     MusicHandedOver();
-    playback.queuedSong.store(nullptr, std::memory_order_relaxed);
-    FreeSong(playback.followingSong);
-    playback.followingSong = nullptr;
     FreeSong(playback.musicSong);
     playback.musicSong = nullptr;
     CloseWaveOutput();
@@ -167,8 +230,7 @@
 
 void CloseWaveOutput() {
     // Never pull the device from under the thread.
-    if (playback.ownsRing)
-        StopPlayback(mixRing.currentSong);
+    EndPlayback();
     if (playback.deviceOpen) {
         playback.device->close();
         playback.deviceOpen = false;
@@ -199,40 +261,16 @@
 
     playback.playPosition = PlayPosition{};
     playback.nextBlock = mixRing.blockCount; // the ring holds blocks 0 to blockCount − 1
-    playback.mixerBusy.store(false, std::memory_order_release);
-    playback.stopRequested.store(false, std::memory_order_release);
-    playback.threadFinished.store(false, std::memory_order_release);
-    if (!playback.device->startThread(MixerThread)) {
+    if (!StartMixerThread()) {
         // Else the device would loop the same two seconds for ever.
-        playback.threadFinished.store(true, std::memory_order_release);
         StopPlayback(song);
         return false;
     }
-    playback.threadRunning = true;
     return true;
 }
 
 bool StopPlayback(Song* song) {
-    if (!playback.ownsRing)
-        return song != nullptr;
-    playback.stopRequested.store(true, std::memory_order_release);
-    while (playback.mixerBusy.load(std::memory_order_acquire)) {
-        // A block takes well under a millisecond to mix.
-    }
-    if (playback.threadRunning) {
-        while (!playback.threadFinished.load(std::memory_order_acquire))
-            playback.device->sleep(kStopPollMs);
-        playback.device->endThread();
-        playback.threadRunning = false;
-    }
-    if (playback.devicePlaying) {
-        playback.device->stop();
-        playback.devicePlaying = false;
-    }
-    FreeMixRing();
-    DetachSong();
-    playback.songPasses.store(0, std::memory_order_release);
-    playback.ownsRing = false;
+    EndPlayback();
     return song != nullptr;
 }
 
